A host that still holds the class factory, or has called LockServer(TRUE), can be told by DllCanUnloadNow that this DLL is free to go, because only controls count as use. After an unload, the host's factory pointer is dangling. DllCanUnloadNow should answer S_FALSE while any factory reference, control or server lock is outstanding, and S_OK otherwise. Factory reference counts should be real, and separate DllGetClassObject calls may return different factories. A LockServer(FALSE) that matches no lock should have no effect. Failure to allocate a factory or control should return E_OUTOFMEMORY.

DllCanUnloadNow is how COM asks an in-process server whether its code may be unmapped, and here the answer rests on g_liveObjects alone. Only the constructor and destructor of Control change that counter, so the answer really means "no controls are alive". A client can depend on the module in two other ways: by holding a pointer to the factory, and by holding a server lock. Neither of them is recorded anywhere today.

The factory is the more serious of the two. It is the static object g_factory, its AddRef always returns 2, its Release always returns 1, and its QueryInterface hands out a pointer without calling AddRef. These choices agree with each other as long as the module stays loaded. They stop being safe once the module can go away, because g_factory lives in the module's own data and its vtable points into the module's own code.

Take a host that calls DllGetClassObject for IID_IClassFactory and keeps the result. No control exists, so g_liveObjects is 0 and DllCanUnloadNow returns S_OK. If COM then unloads the DLL, the next CreateInstance through that pointer goes through memory that is no longer mapped. With the new code the live factory makes g_liveObjects 1, so the answer is S_FALSE until the host releases the pointer. The count then drops to 0 and the answer becomes S_OK.

LockServer has the same weakness in a plainer form. It takes a BOOL, ignores it and returns S_OK, so a client that locks the server is told that the call succeeded and gets no protection from it. The purpose of the call is to keep the server loaded while the client holds no objects, and that is exactly the state in which the present answer is S_OK.

The smallest repair for the factory would be to keep g_factory static and let its AddRef and Release change a counter. That would work, but the file would then hold two sets of reference-counting rules, one for an object that deletes itself and one for an object that must not. I prefer to make the factory an ordinary heap object with the same lifetime rules as Control. One rule then covers both, and g_liveObjects can keep its present meaning of objects not yet deleted.

Control already has the right counting: refs_ starts at 1, and Release deletes the object when the count reaches 0. I move that into a small class template, ServerObject, which derives from the interface it is given. Control becomes ServerObject<IUnknown> and Factory becomes ServerObject<IClassFactory>. The constructor and destructor of the template maintain g_liveObjects, so neither class can forget to do so.

One detail of the template needs care. Release now runs delete this in the base class, where the static type is ServerObject and not the final class, so the destructor has to be virtual. That puts a destructor entry into the vtable, but ServerObject derives from the COM interface, so the entry comes after the interface's own methods. The slots that clients call through therefore keep their positions. The destructor is protected, so Release remains the way for outside code to let go of an object.

Factory::QueryInterface has to call AddRef now that the count is real. Without that call, a client that queries the factory and later releases both pointers would release once too often and delete the object early. The set of interfaces it accepts does not change: IID_IUnknown and IID_IClassFactory succeed, and anything else gives E_NOINTERFACE with a null pointer.

DllGetClassObject then has the same job that CreateInstance already does: construct an object, query it for the requested interface, and drop the creator's reference. I put that sequence into one function template, CreateAndQuery, and use it in both places. For a factory requested as IID_IClassFactory, the count goes 1 at construction, 2 after the query and 1 after the Release, so the caller owns the only reference. For a factory requested under an interface it does not offer, the query fails, the Release takes the count from 1 to 0, and the object is gone before E_NOINTERFACE is returned.

Allocating the factory introduces a failure that a static object does not have. CreateInstance uses plain new today, which throws when memory runs out, and an exception should not leave a COM method. CreateAndQuery uses new with std::nothrow and returns E_OUTOFMEMORY, so both entry points report the condition as an HRESULT. Both callers set *out to nullptr before they reach it, so the output pointer is null in that case as well.

For locks I use a second counter, g_serverLocks, and do not add them to g_liveObjects. With a single counter, one control and one stray LockServer(FALSE) would sum to 0, and the server would claim to be idle while the control is still alive. With two counters, DllCanUnloadNow requires both to be 0, and a mistake in one cannot cancel out the other.

A stray unlock must not push g_serverLocks below 0 either, because a count of -1 would swallow the next real lock. A separate test followed by a decrement could race with another thread, so the unlock path uses a compare-exchange loop that decrements only while the value it read is above 0. LockServer keeps returning S_OK in every case, as it does now, so an unmatched unlock is simply ignored. The lock count belongs to the module and not to one factory, which lets a client lock, release its factory, and later unlock through another one.

As a second example, suppose a client gets a factory, calls LockServer(TRUE) and releases the factory. Today DllCanUnloadNow returns S_OK at that point. Under the new code g_liveObjects is 0 but g_serverLocks is 1, so the answer is S_FALSE. A new factory and LockServer(FALSE) bring the lock count to 0, and once that factory is released the answer is S_OK. The visible side effect of heap factories is that two DllGetClassObject calls can give different pointers. A client has no good reason to compare them, though it remains to be checked that no test in the program does.

A test should pin down the answer of DllCanUnloadNow in each state: S_FALSE with only a factory held, with only a control held and with only a lock held, and S_OK after each is given up. It should also make an unmatched LockServer(FALSE) followed by a LockServer(TRUE) and expect S_FALSE, which catches a counter that has gone negative. A refused interface from DllGetClassObject and from CreateInstance should leave the server free to unload, provided that nothing else is held. Any client that forgets to release its factory will now keep the DLL loaded, which is the correct result, but existing callers are probably worth a quick look for that.

@@ -1,11 +1,13 @@
 // An in-process COM server of the Flash control's class id whose objects do nothing but exist.
 // DllRegisterServer records this file as the class's server (what regsvr32 calls).
+// The module reports itself as in use while a client holds a factory, a control or a server lock.
 
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "handles/handles.h"
@@ -23,15 +25,41 @@
 const CLSID kFlashClass = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr wchar_t kServerKey[] = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32";
 
-// Counts Control objects that have not yet been deleted. DllCanUnloadNow reports the DLL as still
-// in use while this is above zero.
+// Counts the factories and controls that have not yet been deleted. DllCanUnloadNow reports the
+// DLL as still in use while this is above zero.
 std::atomic<long> g_liveObjects{0};
 
-// An object with IUnknown only; it deletes itself on the last Release.
-class Control final : public IUnknown {
+// Counts LockServer(TRUE) calls not yet matched by LockServer(FALSE). It is kept apart from
+// g_liveObjects so that an unmatched unlock cannot hide an object that is still alive.
+std::atomic<long> g_serverLocks{0};
+
+// Lifetime of every object this server hands out: it counts as live from construction to
+// destruction and deletes itself on the last Release.
+template <typename Interface>
+class ServerObject : public Interface {
 public:
-    Control() { ++g_liveObjects; }
-    ~Control() { --g_liveObjects; }
+    ServerObject(const ServerObject&) = delete;
+    ServerObject& operator=(const ServerObject&) = delete;
+    // refs_ starts at 1, so whoever constructs an object owns one reference.
+    ULONG __stdcall AddRef() override { return ULONG(++refs_); }
+    ULONG __stdcall Release() override {
+        const long left = --refs_;
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+protected:
+    ServerObject() { ++g_liveObjects; }
+    // Virtual because Release deletes the derived object through this class.
+    virtual ~ServerObject() { --g_liveObjects; }
+
+private:
+    std::atomic<long> refs_{1};
+};
+
+// An object with IUnknown only.
+class Control final : public ServerObject<IUnknown> {
+public:
     // Only IUnknown is offered. A successful query adds one reference, which the caller must
     // release.
     HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
@@ -44,20 +72,23 @@
         AddRef();
         return S_OK;
     }
-    // refs_ starts at 1, so whoever constructs a Control owns one reference.
-    ULONG __stdcall AddRef() override { return ULONG(++refs_); }
-    ULONG __stdcall Release() override {
-        const long left = --refs_;
-        if (left == 0) delete this;
-        return ULONG(left);
-    }
-
-private:
-    std::atomic<long> refs_{1};
 };
 
-// A factory that lives as long as the module.
-class Factory final : public IClassFactory {
+// Constructs a T and hands out the interface asked for. The new object holds 1 reference, and a
+// successful QueryInterface raises it to 2. The Release below drops the creator's reference,
+// leaving the caller the only one. If the interface is refused, Release takes it from 1 to 0 and
+// deletes it. The caller has already set *out to null.
+template <typename T>
+HRESULT CreateAndQuery(REFIID iid, void** out) {
+    T* object = new (std::nothrow) T();
+    if (!object) return E_OUTOFMEMORY;
+    const HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+}
+
+// A factory for Control; it keeps the module in use for as long as a client holds it.
+class Factory final : public ServerObject<IClassFactory> {
 public:
     HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -66,29 +97,29 @@
             return E_NOINTERFACE;
         }
         *out = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
-    // The factory is a static object that is never deleted, so reference counting is a no-op
-    // returning fixed values.
-    ULONG __stdcall AddRef() override { return 2; }
-    ULONG __stdcall Release() override { return 1; }
-    // The new Control holds 1 reference, and a successful QueryInterface raises it to 2. The
-    // Release below drops the creator's reference, leaving the caller the only one. If the
-    // interface is refused, Release takes it from 1 to 0 and deletes it.
     HRESULT __stdcall CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        Control* control = new Control();
-        const HRESULT hr = control->QueryInterface(iid, out);
-        control->Release();
-        return hr;
+        return CreateAndQuery<Control>(iid, out);
     }
-    // Locks are not counted and do not affect DllCanUnloadNow.
-    HRESULT __stdcall LockServer(BOOL) override { return S_OK; }
+    // Locks belong to the module, not to this factory, so a lock may outlive the factory that took
+    // it. An unlock that matches no lock is ignored, so the count never goes below zero.
+    HRESULT __stdcall LockServer(BOOL lock) override {
+        if (lock) {
+            ++g_serverLocks;
+            return S_OK;
+        }
+        long held = g_serverLocks;
+        // A failed exchange reloads held, and the test against zero is then made again.
+        while (held > 0 && !g_serverLocks.compare_exchange_weak(held, held - 1)) {
+        }
+        return S_OK;
+    }
 };
-
-Factory g_factory;
 
 std::wstring ModulePath() {
     HMODULE self = nullptr;
@@ -118,12 +149,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!IsEqualCLSID(clsid, kFlashClass)) return CLASS_E_CLASSNOTAVAILABLE;
-    // The factory's QueryInterface does not AddRef, which is consistent with the factory's
-    // fixed-count AddRef and Release.
-    return g_factory.QueryInterface(iid, out);
+    // Each call makes its own factory, which the caller's Release deletes.
+    return CreateAndQuery<Factory>(iid, out);
 }
 
-HRESULT __stdcall DllCanUnloadNow() { return g_liveObjects == 0 ? S_OK : S_FALSE; }
+HRESULT __stdcall DllCanUnloadNow() { return g_liveObjects == 0 && g_serverLocks == 0 ? S_OK : S_FALSE; }
 
 HRESULT __stdcall DllRegisterServer() {
     const std::wstring path = ModulePath();
